The check that runs before a restructure misses some of the values it exists to announce. A text that holds no number, such as "N/D", becomes 0 in a numeric, float or integer field without being counted. Currency, double and timestamp fields are never examined at all. In the other direction, an empty timestamp going into a date field is counted as a lost value. The user decides on the strength of these counts, so texts turned into 0 or into an empty date or timestamp should be counted, and empty timestamps should not.

ValuesThatWouldNotFit reads every record and asks LossOf what happens to each value of a field that changes. Its answer matters twice: the structure editor gets the counts before anything is written, and then hands the same counts to MODITAB for the closing message. A value missing from this list is therefore lost without the user being told at either point. The count has to follow the data, not only the widths of the fields.

The first gap is in the numeric branches of LossOf. For an N or F target it computes NumberOf(value) and returns Loss::kNone at once when there is no number. For an I target, an empty optional makes the condition false, with the same result. That early return suits a value which was never there, but Blank has already removed those at the top of the function. What reaches it is a non-blank value that does not read as a number, which is exactly the kind of value a numeric field cannot hold.

Take a C field holding "N/D" that becomes N with length 8 and no decimals. AdjustNumberText leaves a text without a comma unchanged, strtod consumes nothing, and NumberOf gives nullopt. Today LossOf answers kNone, so the field does not appear in the result if this is its only problem. With the new test, and provided the conversion yields 0, the answer is kBlank and the field is returned with blank equal to 1.

A second oddity sits in NumberOf itself. strtod accepts words that begin with "INF" or "NAN", so "NANDO" is read as a NaN. For an I target both range comparisons with a NaN are false, and the value passes as harmless. I make NumberOf return nullopt for any result that is not finite, which sends such words down the same path as "N/D". "1.234,56" still gives 1234.56, as before.

For a value without a number I count a loss only when the converted value is numeric and equal to 0. If the conversion returns something that is not numeric, the value goes to the table driver unchanged, and a refusal there probably ends up in values_left_blank of the report. MODITAB announces that figure as additional to the expected losses, so counting the same value here could report it twice. The present N and F branch already ignores a converted value that is not numeric, and I keep that rule.

Logical values need an exception. NumberOf gives nullopt for them too, and a false that arrives in a numeric field as 0 may be a perfectly faithful conversion. I cannot tell that 0 apart from a loss by looking at the number, so logical values are not counted, which is also what happens today. A date that converts to 0 is counted, because a non-empty date has certainly not survived as 0.

The third gap is in the list of types. ValuesThatWouldNotFit skips every target other than C, N, F, I and D, and LossOf has its own chain over the same five letters. Y and B are therefore never examined, even though NumberType includes them and the number flag is filled in for them. T is skipped as well. The two chains have to agree, and adding a letter to only one of them would have no effect, or would read the records for nothing.

That duplication is why I prefer a restructured check to a few more conditions. One function, TargetOf, maps a type letter to the way that type can lose a value, and both the decision to read the records and the judgement of each value depend on its answer. A type without an entry is not checked, so the behaviour for memo and logical targets stays as it is.

The other half is a small class, FieldCheck, holding the number of the old field, the two FieldSpecs, the kind of target, the decimal scale and the running FieldLoss. At present the function keeps losses for every new field and a separate vector of indexes into it, and each record goes back through map, old_fields and new_fields. With one object per checked field, the loop only asks each check to look at the current record. The checks are built in the order of the new fields, so the returned list keeps that order.

Needed keeps the existing shortcut: the same type with no less length, decimals or integer digits means that every value fits. I add one more for Y and B. When the old field is itself a number, the new test has nothing to find there, since it looks only for values without a number. Returning false avoids a full pass over the table for a result known in advance, and today no pass is made in that case either.

Empty timestamps are the opposite error. Blank knows nil, text and date, but Value keeps timestamps as a type of their own, so an empty one is treated as a real value. When it converts to an empty date, LossOf sees a blank result and counts a loss. A table with 50 records whose T field is empty would probably announce 50 lost values on becoming D, although none existed. I treat a timestamp as blank when both julian() and millis() are 0, so that a time without a day still counts as a value.

The same correction makes T usable as a target, because an unreadable text may well convert to an empty timestamp, and only the extended Blank recognises it. D and T therefore share one rule: a non-blank value whose conversion is blank is lost. Whether ConvertFieldValue handles text to timestamp still has to be checked. If it returns the text unchanged, the result is not blank and nothing is counted, which leaves that case as it is today.

The tests for real numbers keep their meaning. For N and F, a value that rounds to 0 at the field's decimals is still accepted, and otherwise a converted 0 or a number too wide for the field is a loss. For I, the range remains that of a 32-bit integer. FieldLoss needs no new member, since its blank count is already described as values the field cannot hold, with 0 for numbers. LossLines and MODITAB can use the results as they are.

Tests should pin down a C field with "N/D", "12" and a blank going to N, where exactly one value is counted, and the same data going to I, Y and B. "NANDO" going to I covers the non-finite case. A T field with one empty and one filled record going to D should return no loss. A false going to N should stay uncounted, and RECNO() should be the same before and after the check.

@@ -33,7 +33,38 @@
   return type == 'N' || type == 'F' || type == 'I' || type == 'Y' || type == 'B';
 }
 
-// The number a value stands for, nullopt when it stands for none (a blank text, a date).
+// The ways a new field can lose a value, by its type.
+enum class Target {
+  kUnchecked,  // no loss is looked for
+  kText,       // cut to the length
+  kDecimal,    // digits in a width, with decimals
+  kInteger,    // a 32-bit integer
+  kBinary,     // currency and double: only a value that is no number is lost
+  kDate,       // dates and timestamps
+};
+
+Target TargetOf(char type) {
+  switch (type) {
+    case 'C':
+      return Target::kText;
+    case 'N':
+    case 'F':
+      return Target::kDecimal;
+    case 'I':
+      return Target::kInteger;
+    case 'Y':
+    case 'B':
+      return Target::kBinary;
+    case 'D':
+    case 'T':
+      return Target::kDate;
+    default:
+      return Target::kUnchecked;
+  }
+}
+
+// The number a value stands for, nullopt when it stands for none (a blank text, a text that
+// does not start with a number, a date).
 std::optional<double> NumberOf(const Value& value) {
   if (value.is_numeric()) return value.number();
   if (!value.is_string()) return std::nullopt;
@@ -41,7 +72,8 @@
   if (text.find_first_not_of(' ') == std::string::npos) return std::nullopt;
   char* end = nullptr;
   const double n = std::strtod(text.c_str(), &end);
-  if (end == text.c_str()) return std::nullopt;
+  // strtod also reads words: "INF..." and "NAN..." are no numbers here.
+  if (end == text.c_str() || !std::isfinite(n)) return std::nullopt;
   return n;
 }
 
@@ -56,39 +88,96 @@
   if (value.is_nil()) return true;
   if (value.is_string()) return value.str().find_first_not_of(' ') == std::string::npos;
   if (value.is_date()) return value.julian() == 0;
+  if (value.is_timestamp()) return value.julian() == 0 && value.millis() == 0;
   return false;
 }
 
 enum class Loss { kNone, kCut, kBlank };
 
-// What the restructure does to one value of `from` carried into `to`.
-Loss LossOf(const Value& value, const FieldSpec& from, const FieldSpec& to) {
-  if (Blank(value)) return Loss::kNone;
-  const Value converted = ConvertFieldValue(value, from, to);
-  if (to.type == 'C') {
-    return converted.is_string() && TrimRight(converted.str()).size() >
-                                        static_cast<size_t>(std::max(to.length, 0))
-               ? Loss::kCut
-               : Loss::kNone;
-  }
-  if (to.type == 'N' || to.type == 'F') {
+// The check of one new field that takes the values of an old one, with the losses found so far.
+class FieldCheck {
+ public:
+  // source: the 1-based number of the old field `from`.
+  FieldCheck(int source, const FieldSpec& from, const FieldSpec& to)
+      : source_(source),
+        from_(from),
+        to_(to),
+        target_(TargetOf(to.type)),
+        scale_(std::pow(10.0, std::max(to.decimals, 0))) {
+    loss_.field = to.name;
+    loss_.number = NumberType(to.type);
+  }
+
+  // False when the two fields alone tell that there is nothing to find in the records.
+  bool Needed() const {
+    if (target_ == Target::kUnchecked) return false;
+    if (target_ == Target::kBinary && NumberType(from_.type)) return false;
+    // The same kind, no narrower: every value fits.
+    return from_.type != to_.type || to_.length < from_.length ||
+           to_.decimals < from_.decimals ||
+           to_.length - to_.decimals < from_.length - from_.decimals;
+  }
+
+  // Counts what the restructure does to the old field's value in the current record.
+  void CheckRecord() {
+    const Value value = FIELDGET(source_);
+    if (Blank(value)) return;
+    const Loss loss = LossOf(value, ConvertFieldValue(value, from_, to_));
+    if (loss == Loss::kCut) ++loss_.cut;
+    if (loss == Loss::kBlank) ++loss_.blank;
+  }
+
+  bool lost() const { return loss_.cut || loss_.blank; }
+  const FieldLoss& loss() const { return loss_; }
+
+ private:
+  // REQUIRES: value is not blank.
+  Loss LossOf(const Value& value, const Value& converted) const {
+    switch (target_) {
+      case Target::kText:
+        return converted.is_string() && TrimRight(converted.str()).size() >
+                                            static_cast<size_t>(std::max(to_.length, 0))
+                   ? Loss::kCut
+                   : Loss::kNone;
+      case Target::kDecimal:
+      case Target::kInteger:
+      case Target::kBinary:
+        return NumberLoss(value, converted);
+      case Target::kDate:
+        return Blank(converted) ? Loss::kBlank : Loss::kNone;
+      case Target::kUnchecked:
+        break;
+    }
+    return Loss::kNone;
+  }
+
+  Loss NumberLoss(const Value& value, const Value& converted) const {
     const std::optional<double> wanted = NumberOf(value);
-    if (!wanted || !converted.is_numeric()) return Loss::kNone;
+    if (!wanted) {
+      // No number at all, stored as 0. A logical may rightly be 0; a value that was not
+      // converted is the table's to refuse, and the restructure's report counts it.
+      return !value.is_logical() && converted.is_numeric() && converted.number() == 0
+                 ? Loss::kBlank
+                 : Loss::kNone;
+    }
+    if (target_ == Target::kInteger) {
+      return *wanted > 2147483647.0 || *wanted < -2147483648.0 ? Loss::kBlank : Loss::kNone;
+    }
+    if (target_ == Target::kBinary || !converted.is_numeric()) return Loss::kNone;
     // Rounded to the field's decimals the value is still there, or it does not fit at all.
-    const double scale = std::pow(10.0, std::max(to.decimals, 0));
-    if (std::round(*wanted * scale) == 0) return Loss::kNone;
-    return converted.number() == 0 || !NumberFits(converted.number(), to.length, to.decimals)
+    if (std::round(*wanted * scale_) == 0) return Loss::kNone;
+    return converted.number() == 0 || !NumberFits(converted.number(), to_.length, to_.decimals)
                ? Loss::kBlank
                : Loss::kNone;
   }
-  if (to.type == 'I') {
-    const std::optional<double> wanted = NumberOf(value);
-    return wanted && (*wanted > 2147483647.0 || *wanted < -2147483648.0) ? Loss::kBlank
-                                                                          : Loss::kNone;
-  }
-  if (to.type == 'D') return Blank(converted) ? Loss::kBlank : Loss::kNone;
-  return Loss::kNone;
-}
+
+  int source_;
+  FieldSpec from_;
+  FieldSpec to_;
+  Target target_;
+  double scale_;  // 10 to the new field's decimals
+  FieldLoss loss_;
+};
 
 }  // namespace
 
@@ -96,43 +185,26 @@
   const std::vector<FieldSpec> old_fields = FieldSpecsOf(DBSTRUCT().array());
   const std::vector<FieldSpec> new_fields = FieldSpecsOf(aStruct);
   const std::vector<int> map = ConversionMap(old_fields, new_fields);
-  std::vector<FieldLoss> losses(new_fields.size());
-  std::vector<size_t> checked;  // the new fields that take values of an old one
+  std::vector<FieldCheck> checks;  // in the order of the new fields
   for (size_t i = 0; i < new_fields.size(); ++i) {
-    losses[i].field = new_fields[i].name;
-    losses[i].number = NumberType(new_fields[i].type);
     if (map[i] == 0 || FilledByDriver(new_fields[i].type)) continue;
-    const FieldSpec& from = old_fields[static_cast<size_t>(map[i] - 1)];
-    const FieldSpec& to = new_fields[i];
-    // The same kind, no narrower: every value fits.
-    if (from.type == to.type && to.length >= from.length && to.decimals >= from.decimals &&
-        to.length - to.decimals >= from.length - from.decimals) {
-      continue;
-    }
-    if (to.type != 'C' && to.type != 'N' && to.type != 'F' && to.type != 'I' && to.type != 'D') {
-      continue;
-    }
-    checked.push_back(i);
-  }
-  if (!checked.empty()) {
+    const FieldCheck check(map[i], old_fields[static_cast<size_t>(map[i] - 1)], new_fields[i]);
+    if (check.Needed()) checks.push_back(check);
+  }
+  if (!checks.empty()) {
     const uint32_t back = RECNO();
     const uint32_t count = LASTREC();
     Progress progress("Controllo dei valori in corso...", count);
     for (uint32_t recno = 1; recno <= count; ++recno) {
       DBGOTO(Value::Integer(recno));
-      for (size_t i : checked) {
-        const Loss loss = LossOf(FIELDGET(map[i]), old_fields[static_cast<size_t>(map[i] - 1)],
-                                 new_fields[i]);
-        if (loss == Loss::kCut) ++losses[i].cut;
-        if (loss == Loss::kBlank) ++losses[i].blank;
-      }
+      for (FieldCheck& check : checks) check.CheckRecord();
       progress.Advance(recno);
     }
     DBGOTO(Value::Integer(back));
   }
   std::vector<FieldLoss> lost;
-  for (const FieldLoss& l : losses) {
-    if (l.cut || l.blank) lost.push_back(l);
+  for (const FieldCheck& check : checks) {
+    if (check.lost()) lost.push_back(check.loss());
   }
   return lost;
 }
